The patient dialog tests give the virtual device identical records for sleep induction and light therapy. The two lists can therefore only be told apart by their lengths. Where both hold two records, a dialog that showed one list's records under the other would still pass. The bench device should hold records that differ between the two lists, and the tests that look at both lists should state which records belong where. That should cover a plain download of equally long lists, a rising count, an erase of either list, and larger input reports. No existing check may get weaker.

OmbrelWithMeasurements fills config.state.sleepInductionRecords and config.state.lightTherapyRecords from the same Measurements helper. The n-th record of one list is therefore equal to the n-th record of the other, field by field. Any check on a line's text or on a record's value says that a measurement was listed, but not that it came from the right list. Only the length carries that information, and only when the two lengths differ.

A concrete case is OmbrelWithMeasurements(2, 2). Today both lists are {2250, 317, 5, 1800} and {2251, 317, 6, 1801}. If the dialog put the 0x10 records into the sleep induction list and the 0x0F records into the light therapy list, both list boxes would still begin with "1. 05/03/17 - 22:50 - 30mn 00s" and hold two lines. The text and the count would both match, so the swap would go unnoticed.

The erase checks show the same weakness from another side. After the light therapy list is erased, the present lines expect the sleep induction list to have SizeIs(2), whatever those two lines say. Then one new light therapy record arrives and the test expects kFirstLine, which is also the first sleep induction line. A dialog that copied the first sleep induction record into the emptied box would satisfy that check.

The sleep induction erase has a different gap. It starts with OmbrelWithMeasurements(2, 0), so there is no light therapy list that could be lost. A dialog that emptied both boxes on this command would pass, because the other box is empty from the start. The light therapy erase does have a neighbour to protect, so starting this test with two records in each list makes the two cases symmetrical.

The cause lies in the test data, so I fix it there. The light therapy list gets its own generator, whose first record is {1840, 417, 12, 1800}, with the time, day and duration rising by one from record to record as in the existing generator. Since the month is April instead of March, no light therapy record can equal a sleep induction record, whatever n is. The first line then reads "1. 12/04/17 - 18:40 - 30mn 00s", which follows from the format that kFirstLine already fixes.

I choose these values with the formatting in mind. The hour has two digits, so I rely on nothing about how a morning hour is padded, and the first duration stays at 1800 seconds, whose text is already known. For later records I match only up to the duration, as the existing StartsWith checks do. These lines do not settle how 1801 seconds is printed, and that is a separate question from which list a record belongs to.

One alternative is to give the lists different lengths everywhere. That would catch a plain swap, but it would leave the text checks meaningless and would avoid the equal-length case instead of testing it. Another is to add a parameter to Measurement, but its existing calls outside Measurements all mean the sleep induction list, and a second named generator keeps the call sites readable. I only make the comment above Measurement say which list it describes.

Every place that hands the firmware a new light therapy list has to use the new generator as well. The dialog keeps the first record the device sent for each list and compares later lists with it. A count that rises from two April records to a list starting in March would probably be treated as stray records and asked for again. This concerns the rising count, the record that arrives after the erase, and the sixth use that starts a later transfer. In each of them the device must continue or restart its own list.

With the data distinct, the present checks can say more. After the count rises from three to four, the light therapy box must hold "1. 12/04/17 - 18:40 - 30mn 00s" and a second line starting with "2. 13/04/17 - 18:41 - ". That replaces SizeIs(2) with something strictly stronger, since ElementsAre with two matchers also fixes the length. In the test that later erases the list mid-transfer, the five lines listed before are checked at both ends, and the fifth starts with "5. 16/04/17 - 18:44 - ".

I also want one test that is about this property alone. Two lists of two records are downloaded in one poll, and the test looks at the commands, the records the dialog keeps, the lines and the received counts. Checking sleepInductionRecords and lightTherapyRecords directly separates a record stored in the wrong list from a line written to the wrong box. With equal counts, a swap now shows as 12/04/17 where 05/03/17 belongs.

The check with three sleep induction records and one light therapy record gains the same precision. Besides the number of lines, it compares the stored records of both lists with the generators. A wrong step through the read buffer could yield the right number of records with wrong contents, and comparing hourMinute, monthYear, day and durationSeconds rules that out. MeasurementRecord has a defaulted operator==, so ElementsAre compares whole records.

Nothing in the dialog has to change, and I expect these checks to hold as it stands, because report IDs 0x0F and 0x10 already name the list of each record. The light therapy erase already expects the other list to survive, so I expect the same in the opposite direction. I leave slow transfers of two lists at once out of this, since the order in which the device interleaves them is a question of its own.

@@ -20,9 +20,12 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
+// The first line of each list; the two lists never hold the same record.
 constexpr char kFirstLine[] = "1. 05/03/17 - 22:50 - 30mn 00s";
-
-// The n-th measurement (from 1): the first is 22:50 on 05/03/17, 30 minutes.
+constexpr char kFirstLightTherapyLine[] = "1. 12/04/17 - 18:40 - 30mn 00s";
+
+// The n-th sleep induction measurement (from 1): the first is 22:50 on
+// 05/03/17, 30 minutes.
 device::MeasurementRecord Measurement(int n) {
   return {static_cast<std::uint16_t>(2250 + n - 1), 317, static_cast<std::uint8_t>(5 + n - 1),
           static_cast<std::uint16_t>(1800 + n - 1)};
@@ -31,6 +34,20 @@
 std::vector<device::MeasurementRecord> Measurements(int count) {
   std::vector<device::MeasurementRecord> list;
   for (int n = 1; n <= count; ++n) list.push_back(Measurement(n));
+  return list;
+}
+
+// The n-th light therapy measurement (from 1): the first is 18:40 on
+// 12/04/17, 30 minutes. Another month than the sleep induction list's, so a
+// record that lands in the wrong list shows.
+device::MeasurementRecord LightTherapyMeasurement(int n) {
+  return {static_cast<std::uint16_t>(1840 + n - 1), 417, static_cast<std::uint8_t>(12 + n - 1),
+          static_cast<std::uint16_t>(1800 + n - 1)};
+}
+
+std::vector<device::MeasurementRecord> LightTherapyMeasurements(int count) {
+  std::vector<device::MeasurementRecord> list;
+  for (int n = 1; n <= count; ++n) list.push_back(LightTherapyMeasurement(n));
   return list;
 }
 
@@ -39,7 +56,7 @@
   device::VirtualDeviceConfig config = SaneOmbrel();
   config.behaviour.recordIntervalMs = 0;
   config.state.sleepInductionRecords = Measurements(sleepInduction);
-  config.state.lightTherapyRecords = Measurements(lightTherapy);
+  config.state.lightTherapyRecords = LightTherapyMeasurements(lightTherapy);
   return config;
 }
 
@@ -116,14 +133,34 @@
   ASSERT_THAT(SleepInductionLines(), SizeIs(3));
   recorder.Clear();
 
-  Firmware().SetMeasurements(Measurements(4), Measurements(2));
+  Firmware().SetMeasurements(Measurements(4), LightTherapyMeasurements(2));
   Tick();
   EXPECT_THAT(Commands(),
               ElementsAre(device::kSendSleepInductionRecords, device::kSendLightTherapyRecords));
   ASSERT_THAT(SleepInductionLines(), SizeIs(4));
   EXPECT_EQ(SleepInductionLines()[0], kFirstLine);
   EXPECT_THAT(SleepInductionLines()[3], StartsWith("4. 08/03/17"));
-  EXPECT_THAT(LightTherapyLines(), SizeIs(2));
+  EXPECT_THAT(LightTherapyLines(),
+              ElementsAre(kFirstLightTherapyLine, StartsWith("2. 13/04/17 - 18:41 - ")));
+}
+
+// With as many records in one list as in the other, no count tells them apart.
+TEST_F(PatientDialogTest, ListsOfEqualLengthEachKeepTheirOwnRecords) {
+  StartConnected(OmbrelWithMeasurements(2, 2));
+  OpenPatient();
+  Tick();
+
+  EXPECT_THAT(Commands(),
+              ElementsAre(device::kSendSleepInductionRecords, device::kSendLightTherapyRecords));
+  EXPECT_THAT(patient().sleepInductionRecords, ElementsAre(Measurement(1), Measurement(2)));
+  EXPECT_THAT(patient().lightTherapyRecords,
+              ElementsAre(LightTherapyMeasurement(1), LightTherapyMeasurement(2)));
+  EXPECT_THAT(SleepInductionLines(),
+              ElementsAre(kFirstLine, StartsWith("2. 06/03/17 - 22:51 - ")));
+  EXPECT_THAT(LightTherapyLines(),
+              ElementsAre(kFirstLightTherapyLine, StartsWith("2. 13/04/17 - 18:41 - ")));
+  EXPECT_EQ(Patient().GetText(ids::kSleepInductionReceivedCount), "2");
+  EXPECT_EQ(Patient().GetText(ids::kLightTherapyReceivedCount), "2");
 }
 
 TEST_F(PatientDialogTest, AnEraseEmptiesItsListAtTheNextPollAndNewRecordsStartAtLineOne) {
@@ -141,15 +178,17 @@
   Tick();
   EXPECT_THAT(LightTherapyLines(), IsEmpty());
   EXPECT_EQ(Patient().GetText(ids::kLightTherapyReceivedCount), "0");
+  EXPECT_THAT(SleepInductionLines(),
+              ElementsAre(kFirstLine, StartsWith("2. 06/03/17 - 22:51 - ")));
+
+  Firmware().SetMeasurements(Measurements(2), LightTherapyMeasurements(1));
+  Tick();
+  EXPECT_THAT(LightTherapyLines(), ElementsAre(kFirstLightTherapyLine));
   EXPECT_THAT(SleepInductionLines(), SizeIs(2));
-
-  Firmware().SetMeasurements(Measurements(2), Measurements(1));
-  Tick();
-  EXPECT_THAT(LightTherapyLines(), ElementsAre(kFirstLine));
 }
 
 TEST_F(PatientDialogTest, EraseSleepInductionSendsItsOwnCommand) {
-  StartConnected(OmbrelWithMeasurements(2, 0));
+  StartConnected(OmbrelWithMeasurements(2, 2));
   OpenPatient();
   Tick();
   recorder.Clear();
@@ -158,6 +197,9 @@
   EXPECT_THAT(Commands(), ElementsAre(device::kEraseSleepInductionRecords));
   Tick();
   EXPECT_THAT(SleepInductionLines(), IsEmpty());
+  // The other list stays as it was.
+  EXPECT_THAT(LightTherapyLines(),
+              ElementsAre(kFirstLightTherapyLine, StartsWith("2. 13/04/17 - 18:41 - ")));
 }
 
 TEST_F(PatientDialogTest, ReportsOfOtherKindsInTheStreamAreSkipped) {
@@ -277,7 +319,9 @@
   OpenPatient();
   for (int tick = 0; tick < 100 && LightTherapyLines().size() < 5; ++tick) Tick();
   ASSERT_THAT(LightTherapyLines(), SizeIs(5));
-  Firmware().SetMeasurements({}, Measurements(6));
+  EXPECT_EQ(LightTherapyLines()[0], kFirstLightTherapyLine);
+  EXPECT_THAT(LightTherapyLines()[4], StartsWith("5. 16/04/17 - 18:44 - "));
+  Firmware().SetMeasurements({}, LightTherapyMeasurements(6));
   Tick();
   ASSERT_TRUE(patient().transferInProgress);
   Firmware().SetMeasurements({}, {});
@@ -294,8 +338,11 @@
   OpenPatient();
   Tick();
 
+  EXPECT_THAT(patient().sleepInductionRecords,
+              ElementsAre(Measurement(1), Measurement(2), Measurement(3)));
+  EXPECT_THAT(patient().lightTherapyRecords, ElementsAre(LightTherapyMeasurement(1)));
   EXPECT_THAT(SleepInductionLines(), SizeIs(3));
-  EXPECT_THAT(LightTherapyLines(), ElementsAre(kFirstLine));
+  EXPECT_THAT(LightTherapyLines(), ElementsAre(kFirstLightTherapyLine));
 }
 
 TEST_F(PatientDialogTest, AByteCountBeyondTheBufferIsNeverReadPast) {
